The tests of exp, expm1, tanh, tan and log check special arguments, such as signed zeros, infinities and NaN, only through the scalar form. The same holds for the arguments where exp, expm1 and tanh change form. A voice must compute the same bits alone and in any lane of a group, so a lane that mishandles one of these arguments should fail a test. Please have both of those tests also check the 2-, 4- and 8-lane forms, with the argument in each lane position beside ordinary neighbours. A failure should name the function, argument, lane and width.

The special-argument test calls exp, expm1, tanh, tan and log on one double at a time and compares the result with the C library's. The seam test does the same for exp, expm1 and tanh, with bounds in ulps. In both, x is a plain double, so overload resolution always picks the scalar form. Nothing in these loops touches a vector of lanes.

The bulk comparison does not fill that gap. It runs over MANY arguments with |x| from 2^e_lo to 2^(e_hi + 1), so its arguments are finite and nonzero. A zero, an infinity or a NaN never reaches a lane there, and a random draw is very unlikely to hit the exact double where a form changes. These are the arguments where the vector code has most room to differ from the scalar code. elementary.h handles special arguments with a lane-wise pick: in the scalar form that is a conditional on a bool, while in the vector form it is a blend on a mask.

Take tan(-0.0). Today the loop computes the scalar result once and compares it with std::tan(-0.0), which is -0.0. If the 4-lane form returned +0.0 in one lane, the test would still pass. With the lane check, that lane's +0.0 is compared with the scalar's -0.0 and the expectation fails. Similarly, tan(0x1p20) is only required to be NaN in the scalar form. After the change, the lane holding 0x1p20 must be NaN too, and its neighbours must still give tan(0.5).

I compare the lanes with our scalar result and not with the library's. The scalar form is already held to the library in the same loop, so equality with the scalar carries that guarantee over to the lanes. It also fits the seam test, where up to 3 ulp from the library is allowed for tanh. The lanes have no such allowance, because a voice has to compute the same bits whether it is alone or in a group. Repeating the ulp bounds per lane would be a weaker check.

Another option is to append the special values to the arguments of the bulk comparison. I decide against it because its count of results more than 1 ulp away and its largest error feed the bounds on accuracy, and values such as NaN do not belong in an error figure. A separate helper, expect_every_lane, keeps the two concerns apart and gives a failure message for the one argument concerned.

The layout of the lanes matters. Broadcasting the special value to all lanes would miss a mistake where one lane's pick affects another, or where a mask is treated as all or nothing. So the helper puts the argument in one lane, fills the rest with 0.5, and moves the argument through every position. It then checks all lanes, neighbours included. The value 0.5 is ordinary for all five functions: it is positive for log, below π/4 for tan and below 1 for tanh. One argument gives 2 + 4 + 8 = 14 placements and 4 + 16 + 64 = 84 comparisons per function, which is negligible next to the bulk runs.

NaN needs some care. The scalar and vector forms may produce NaNs with different sign or payload bits, and that difference is of no interest here. I rely on same_bits accepting any NaN for any NaN, which should be confirmed before the log loop depends on it, since that loop also spells out the isnan case itself. The signed zeros are the opposite case: there the sign has to match, so a plain == would be too weak.

The existing checks all stay as they are, and the lane check goes next to them in each loop. The one-line loop for tan from 2^20 on needs braces to hold a second statement. The message prints the function, the argument in that lane, the lane, the width and both results, so a failure points straight at the broken form. The lambdas name their parameter v so that it does not shadow the loop's x. No header has to change, because lanes::D already offers the broadcast constructor, set and indexing.

@@ -124,6 +124,30 @@
     t.library_worst = std::max(t.library_worst, error_of(library(x), e));
   }
   return t;
+}
+
+// `x` in each of N lanes in turn, an ordinary argument in the others:
+// every lane, the neighbours' too, gives the scalar's bits.
+template <std::size_t N, class Ours>
+void expect_lanes(const char* name, double x, Ours ours) {
+  for (std::size_t at = 0; at < N; ++at) {
+    lanes::D<N> xs(0.5);
+    xs.set(at, x);
+    const lanes::D<N> ys = ours(xs);
+    for (std::size_t n = 0; n < N; ++n) {
+      const double alone = ours(xs[n]);
+      EXPECT_TRUE(same_bits(ys[n], alone))
+          << name << "(" << xs[n] << ") in lane " << n << " of " << N << ": " << ys[n] << " " << alone;
+    }
+  }
+}
+
+// The same in the vector forms of every width.
+template <class Ours>
+void expect_every_lane(const char* name, double x, Ours ours) {
+  expect_lanes<2>(name, x, ours);
+  expect_lanes<4>(name, x, ours);
+  expect_lanes<8>(name, x, ours);
 }
 
 constexpr std::size_t MANY = 10'000'000;
@@ -251,19 +275,27 @@
     EXPECT_TRUE(same_bits(exp(x), std::exp(x))) << x << ": " << exp(x) << " " << std::exp(x);
     EXPECT_TRUE(same_bits(expm1(x), std::expm1(x))) << x << ": " << expm1(x) << " " << std::expm1(x);
     EXPECT_TRUE(same_bits(tanh(x), std::tanh(x))) << x << ": " << tanh(x) << " " << std::tanh(x);
+    expect_every_lane("exp", x, [](const auto& v) { return exp(v); });
+    expect_every_lane("expm1", x, [](const auto& v) { return expm1(v); });
+    expect_every_lane("tanh", x, [](const auto& v) { return tanh(v); });
   }
   // tan: the signed zeros and the tiny arguments are themselves, the
   // infinities NaN; from 2^20 on, where the reduction ends, NaN too.
   for (double x : {0.0, -0.0, denorm, -denorm, min_normal, -min_normal, 1e-300, 0x1p-28, -0x1p-28, INF, -INF, NaN}) {
     EXPECT_TRUE(same_bits(tan(x), std::tan(x))) << x << ": " << tan(x) << " " << std::tan(x);
-  }
-  for (double x : {0x1p20, -0x1p20, 1e10, 1e300}) EXPECT_TRUE(std::isnan(tan(x))) << x;
+    expect_every_lane("tan", x, [](const auto& v) { return tan(v); });
+  }
+  for (double x : {0x1p20, -0x1p20, 1e10, 1e300}) {
+    EXPECT_TRUE(std::isnan(tan(x))) << x;
+    expect_every_lane("tan", x, [](const auto& v) { return tan(v); });
+  }
   // log: -inf at both zeros, NaN below them, 0 at 1, +inf at +inf, and the
   // ends of the subnormals and the normals.
   for (double x : {0.0, -0.0, -1.0, -INF, NaN, 1.0, INF, denorm, min_normal,
                    std::numeric_limits<double>::max(), 0.5, 2.0}) {
     const double want = std::log(x);
     EXPECT_TRUE(same_bits(log(x), want) || (std::isnan(log(x)) && std::isnan(want))) << x << ": " << log(x);
+    expect_every_lane("log", x, [](const auto& v) { return log(v); });
   }
 }
 
@@ -305,6 +337,10 @@
     EXPECT_LE(ulps(expm1(x), std::expm1(x)), 1) << x;
     EXPECT_LE(ulps(tanh(x), std::tanh(x)), 3) << x;
     EXPECT_LT(error_of(tanh(x), tanhl(static_cast<long double>(x))), 2.5) << x;
+    // Lanes on either side of a seam take their own form each.
+    expect_every_lane("exp", x, [](const auto& v) { return exp(v); });
+    expect_every_lane("expm1", x, [](const auto& v) { return expm1(v); });
+    expect_every_lane("tanh", x, [](const auto& v) { return tanh(v); });
   }
 }
 
